The patch tool must refuse a new file that is really the patch. The tests only try this with the patch's own path given twice, never with a hard or symbolic link to the patch. Please cover both kinds of link. The run should also notice when a link that was in the new file's place is swapped for a separate file. Today the checks look at the directory's names and the contents of the old file and the patch, so a copy left under the link's name passes. Users could lose a link without any test failing.

The case for a new file that is the patch returns `d.File("old"), d.File("patch"), d.File("patch")`, so the second and third arguments are the same string. The expected message is "bspatch: the patch and the new file are the same file". A tool that merely compared the two argument strings would satisfy this case. It says nothing about a new file that reaches the patch under another name, which is the situation where a mistake would overwrite the patch while it is being read.

The second weakness lies in the checks after the run. `ReadWholeFile(oldPath)` and `ReadWholeFile(patchPath)` prove that the contents of the two inputs are intact, and `dir.Entries()` returns the names in the directory. None of this tells whether `new` is still the link that the case made. If the tool removed the link and put a separate file under the same name, both inputs would keep their bytes and the listing would still contain `new`.

For the first gap I want two more cases, one that makes `new` a hard link to `patch` and one that makes it a symbolic link. Both pass `old`, `new` and `patch` as the arguments, so the paths differ although the file is the same. They expect the same message as the case with the repeated path, and a listing of `old`, `new` and `patch`, because the link belongs to the arrangement and has to survive. The two kinds deserve separate cases: a hard link is a second directory entry for the same inode, while a symbolic link has to be followed before the comparison means anything. The tool probably compares device and inode numbers, in which case both cases pass as it stands.

For the second gap I compare file identity before and after the run. A small helper, `NewIsSameFileAs`, asks `std::filesystem::equivalent` whether `new` in the test's directory is the file at a given path. The test stores the answers for the old file and the patch once the arrangement is done, and expects the same two answers after the tool has ended. An alternative is another member in `FileCase` naming the link's target, but each link case would then have to fill it in, and a forgotten value would silently switch the check off. Taking the answer from the directory itself covers any case that makes such a link, without repeating what its arrangement already says.

Take the hard link to the patch, and suppose the tool prints the right error but leaves a copy of the patch under `new`. The present checks would see exit code 1, the expected line, the three names and unchanged bytes in `old` and `patch`, so they would all pass. With the identity check, `newWasPatch` is true before the run and `NewIsSameFileAs(dir, patchPath)` is false afterwards, so the last expectation fails.

Now suppose the tool compares only the path strings. With `patch` given twice it still refuses, and the present case passes. With `new` as a symbolic link to `patch` the strings differ, so the tool goes on to apply the patch. It then either finishes without the expected exit code 1 or fails with some other message, and the new case catches it both ways.

The helper also has to work where the directory has no `new` at all, as in the case that passes the patch's path twice. `equivalent` reports an error when a path does not exist, so the helper asks `exists` first and returns false. Such a case then compares false with false, which is correct because there was no link to preserve. A link that the tool deletes also turns true into false, so the identity check fails along with the listing.

The order of the checks matters a little. `equivalent` can throw if the old file or the patch has vanished, so I put the identity checks at the end, after the existing expectations have had their chance to report. Those expectations stay exactly as they are. The patch's bytes are already compared after the run, so the two link cases need no content check of their own.

@@ -49,6 +49,13 @@
 // Lets gtest show a failing case by its name instead of dumping the struct, whose std::function
 // member it cannot print.
 void PrintTo(const FileCase& fileCase, std::ostream* out) { *out << fileCase.name; }
+
+// Whether the directory's "new" is the file at path, through either kind of link; false when there
+// is no "new".
+bool NewIsSameFileAs(const TempDir& dir, const std::string& path) {
+    const std::string newPath = dir.File("new");
+    return std::filesystem::exists(newPath) && std::filesystem::equivalent(newPath, path);
+}
 
 class FileHandling : public ::testing::TestWithParam<FileCase> {};
 
@@ -69,6 +76,11 @@
     command.push_back(FC_BSPATCH);
     for (const std::string& argument : fileCase.arrange(dir)) command.push_back(argument);
 
+    // Remembered from before the run, to tell afterwards a link that stayed from a separate file
+    // that took its name.
+    const bool newWasOld = NewIsSameFileAs(dir, oldPath);
+    const bool newWasPatch = NewIsSameFileAs(dir, patchPath);
+
     const ProgramRun run = RunProgram(command);
 
     EXPECT_EQ(run.exitCode, 1);
@@ -81,6 +93,9 @@
     EXPECT_EQ(ReadWholeFile(oldPath), OldBytes);
     // Compared with EXPECT_TRUE, so a mismatch does not print both multi-megabyte strings.
     EXPECT_TRUE(ReadWholeFile(patchPath) == patch);
+    // The listing shows only names, so a link replaced by a copy would go unnoticed there.
+    EXPECT_EQ(NewIsSameFileAs(dir, oldPath), newWasOld);
+    EXPECT_EQ(NewIsSameFileAs(dir, patchPath), newWasPatch);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -120,6 +135,26 @@
                                "bspatch: the patch and the new file are the same file",
                                {"old", "patch"},
                                {}},
+                      FileCase{"NewIsAHardLinkToPatch",
+                               [](const TempDir& d) {
+                                   // A second name for the patch's inode, so comparing the two
+                                   // paths as text would not find that they are one file.
+                                   std::filesystem::create_hard_link(d.File("patch"), d.File("new"));
+                                   return std::vector{d.File("old"), d.File("new"), d.File("patch")};
+                               },
+                               "bspatch: the patch and the new file are the same file",
+                               {"old", "new", "patch"},
+                               {}},
+                      FileCase{"NewIsASymbolicLinkToPatch",
+                               [](const TempDir& d) {
+                                   // Writing through this link would overwrite the patch while
+                                   // the tool still reads it.
+                                   std::filesystem::create_symlink("patch", d.File("new"));
+                                   return std::vector{d.File("old"), d.File("new"), d.File("patch")};
+                               },
+                               "bspatch: the patch and the new file are the same file",
+                               {"old", "new", "patch"},
+                               {}},
                       FileCase{"MissingOld",
                                [](const TempDir& d) {
                                    // With no old file the tool must not create a new file either.
